The hard-case tests for the predictor, corrector, distance and start expressions hand each table row to the batch functions as a batch of length one. Only the first element of a batch is therefore ever checked, although the kernel works on several values side by side. A result written to the wrong position, or a difficult element that disturbs its neighbours, would go unnoticed here. Each of the four tests should also run its whole table as a single batch for every available implementation, and compare each element bit for bit with the exact result. Existing checks stay.

The predictor test passes the addresses of one case's fields to `batch_predictor` with a length of 1 and compares the single `out` with `got`. The corrector, distance and start tests also compare one scalar `out` per case, so they follow the same pattern. That is a good way to find out which hard case an implementation gets wrong, but it says nothing about how several elements behave together.

That matters because the batch functions exist to process several values at once. They are documented as the quick vector-register forms, and each returns how many elements the exact emulation decided. So within one call, some elements can be settled quickly while others take the slow path. With a length of 1 there is never a neighbour to disturb, and no element beyond index 0 whose input or output could be misplaced.

Two predictor inputs show the gap. For x = 1, p = 0x1p-53 and a = 0x1.002p0 the result is 1, because the sum ties at 64 bits and then again at 53 bits. For the same x and p with a = 0x1.004p0, the result is 0x1.0000000000001p0. Today these are two separate calls, and each answer lands in its own `out`. An implementation that swapped neighbouring results would still pass both checks. With both inputs in one batch, such a swap puts 1 where 0x1.0000000000001p0 is wanted, and `Same` rejects it because the bits differ.

I keep the single-element calls and add the full-table run after each loop. Replacing them would lose the simplest diagnosis, since a failure with a length of 1 points at the arithmetic of that case, whereas a failure in the full batch alone points at the handling of several elements. Repeating one case to fill a batch would be shorter, but every position would then expect the same value, so a mix-up between positions would stay hidden. The tables already hold varied and awkward inputs, which makes them the better material.

The tables are arrays of structs, while the batch functions want one contiguous array per input. A small template, `column`, takes a table and a pointer to member and returns that field of every case in table order. It works for `int32_t` as well as `double`, which the start table needs: its `k` is an integer, but `batch_start` reads it through a `const double*`. Every `int32_t` value is exact in a double, so 320 becomes 320.0 with no rounding. The exact side still receives the integer from the case itself.

The expected values come from the `exact_` functions, called again for each case. The loop before has already held those results against MPFR and, where it is built, the x87, so I do not repeat the references. `Same` stays the right comparison: it distinguishes -0 from +0 and treats any two NaNs as equal, so special values can sit in the same batch as ordinary ones.

I create the output vector inside the loop over the implementations. If it were shared, an implementation that failed to write an element could pass on the value its predecessor left there. A fresh vector starts at zero, so a missed write shows up for any case whose result is not +0. The length comes from the vector's size, so a new table row joins the batch without further work. If `impls()` returns nothing, the new loops check nothing, just as the existing batch loops do.

What the tests should pin down is that element n of the output belongs to case n, whatever the other elements contain. The failure message therefore carries the case's `why`, the implementation's name and the words "in one batch", which distinguish it from a single-element failure. The comment in the predictor test should also say that its length-one call is now only the first of two forms. Nothing outside the tests has to change.

@@ -162,6 +162,16 @@
 // With an empty list the batch loops would run no checks.
 std::vector<portable::OpsImpl> impls() { return portable::available_ops(); }
 
+// One field of every case, in table order: an input array for a batch of the whole table. There
+// the hard cases sit side by side, so a result in the wrong place or a case that disturbs its
+// neighbours shows, which a batch of one cannot reveal.
+template <typename Case, size_t N, typename Field>
+std::vector<double> column(const Case (&cases)[N], Field Case::*field) {
+  std::vector<double> values;
+  for (const Case& c : cases) values.push_back(c.*field);
+  return values;
+}
+
 TEST(PortableOpsTest, PredictorHardCases) {
   ops_reference::Mpfr80 mpfr;
   for (const Predictor& c : kPredictorCases) {
@@ -174,10 +184,20 @@
     for (portable::OpsImpl impl : impls()) {
       double out = 0;
       // The addresses of the case's fields serve as input arrays of length one, so each case runs
-      // as a batch of its own.
+      // as a batch of its own here; the whole table follows below as one batch.
       portable::batch_predictor(impl, &c.x, &c.p, &c.a, &out, 1);
       EXPECT_TRUE(Same(out, got)) << c.why << " " << portable::ops_name(impl);
     }
+  }
+  const std::vector<double> x = column(kPredictorCases, &Predictor::x);
+  const std::vector<double> p = column(kPredictorCases, &Predictor::p);
+  const std::vector<double> a = column(kPredictorCases, &Predictor::a);
+  for (portable::OpsImpl impl : impls()) {
+    std::vector<double> out(x.size());
+    portable::batch_predictor(impl, x.data(), p.data(), a.data(), out.data(), int(out.size()));
+    for (size_t n = 0; n < out.size(); ++n)
+      EXPECT_TRUE(Same(out[n], portable::exact_predictor(x[n], p[n], a[n])))
+          << kPredictorCases[n].why << " " << portable::ops_name(impl) << " in one batch";
   }
 }
 
@@ -195,6 +215,19 @@
       EXPECT_TRUE(Same(out, got)) << c.why << " " << portable::ops_name(impl);
     }
   }
+  const std::vector<double> x = column(kCorrectorCases, &Corrector::x);
+  const std::vector<double> half_h = column(kCorrectorCases, &Corrector::half_h);
+  const std::vector<double> e = column(kCorrectorCases, &Corrector::e);
+  const std::vector<double> ef = column(kCorrectorCases, &Corrector::ef);
+  const std::vector<double> a = column(kCorrectorCases, &Corrector::a);
+  for (portable::OpsImpl impl : impls()) {
+    std::vector<double> out(x.size());
+    portable::batch_corrector(impl, x.data(), half_h.data(), e.data(), ef.data(), a.data(),
+                              out.data(), int(out.size()));
+    for (size_t n = 0; n < out.size(); ++n)
+      EXPECT_TRUE(Same(out[n], portable::exact_corrector(x[n], half_h[n], e[n], ef[n], a[n])))
+          << kCorrectorCases[n].why << " " << portable::ops_name(impl) << " in one batch";
+  }
 }
 
 TEST(PortableOpsTest, DistanceHardCases) {
@@ -210,6 +243,15 @@
       portable::batch_distance(impl, &c.x, &c.y, &out, 1);
       EXPECT_TRUE(Same(out, got)) << c.why << " " << portable::ops_name(impl);
     }
+  }
+  const std::vector<double> x = column(kDistanceCases, &Distance::x);
+  const std::vector<double> y = column(kDistanceCases, &Distance::y);
+  for (portable::OpsImpl impl : impls()) {
+    std::vector<double> out(x.size());
+    portable::batch_distance(impl, x.data(), y.data(), out.data(), int(out.size()));
+    for (size_t n = 0; n < out.size(); ++n)
+      EXPECT_TRUE(Same(out[n], portable::exact_distance(x[n], y[n])))
+          << kDistanceCases[n].why << " " << portable::ops_name(impl) << " in one batch";
   }
 }
 
@@ -229,6 +271,16 @@
       portable::batch_start(impl, &c.lo, &k, &c.d, &out, 1);
       EXPECT_TRUE(Same(out, got)) << c.why << " " << portable::ops_name(impl);
     }
+  }
+  const std::vector<double> lo = column(kStartCases, &Start::lo);
+  const std::vector<double> k = column(kStartCases, &Start::k);
+  const std::vector<double> d = column(kStartCases, &Start::d);
+  for (portable::OpsImpl impl : impls()) {
+    std::vector<double> out(lo.size());
+    portable::batch_start(impl, lo.data(), k.data(), d.data(), out.data(), int(out.size()));
+    for (size_t n = 0; n < out.size(); ++n)
+      EXPECT_TRUE(Same(out[n], portable::exact_start(lo[n], kStartCases[n].k, d[n])))
+          << kStartCases[n].why << " " << portable::ops_name(impl) << " in one batch";
   }
 }
 
